The companion file tests check a line of exactly 4 KiB and one well past it, so a line limit that is off by a few bytes would go unnoticed. Pin the limit to the byte. Also settle that a byte-order mark and any kind of line end do not count towards it, and that an overlong comment or blank line is reported as too long, with line numbers staying correct.

In FilesAndLinesBeyondTheLimitsAreSkipped, atLimit is built to be exactly kCompanionLineLimit bytes: the run of "x" is 13 bytes short of the limit, and "\tat the limit" supplies those 13 bytes. The line meant to be refused is longWord followed by "y\tover the limit", which is 16 bytes past the limit. With a limit of 4096 bytes, the test therefore covers 4096 and 4112 but nothing between them. A comparison that lets through a few bytes too many would still give three meanings and still refuse the long word.

The fixture text also uses "\n" alone and has no byte-order mark. A reader that counted the "\r" of "\r\n", or the three bytes of the mark, would treat a legal line as too long without this text showing it. Learners edit these files in their own editors, so both forms are realistic. I know that ForEachCompanionLine drops the mark and cuts the line end before it measures the line, and that it compares with a plain greater-than. The behaviour I want to pin is therefore what the program already does, and only the tests need work.

For the exact edge I reuse atLimit in the existing test. Written with "\r\n", it must give one meaning. With "!" appended it is 4097 bytes, so ReadMeanings must come back empty and CheckMeaningsText must warn about line 1. Under the present checks that 4097-byte line is never tried. I prefer this to shortening the existing overlong line, because that line also shows that the lines around a skipped one survive.

The mark, the three line ends and the numbering belong to the line splitter itself, so I test ForEachCompanionLine directly, next to the lone carriage return test. Going through Meanings there would hide which line was refused, and a comment that is passed over looks the same as one that is too long. With both callbacks I can record the number and size of each line handed over and the number of each line refused. The input is a mark, a line at the limit, the same line with one more "x", a "#" followed by limit-many bytes, a line of limit plus one blanks, and "last". For "\n", "\r\n" and "\r" alike, lines 1 and 5 must be read with 4096 and 4 bytes, and lines 2, 3 and 4 must be reported as too long.

The comment and blank cases depend on the order of the checks: length is tested before the "#" and blank tests, so such lines are reported instead of being silently passed over. That is worth fixing in a test, since swapping the two checks would look harmless. Because the same text runs once per line end, a SCOPED_TRACE with the escaped line end tells which round failed. PrintToString receives a std::string so that it prints the characters without a pointer value.

@@ -247,6 +247,12 @@
     const std::string longWord(kCompanionLineLimit, 'x');
     const std::string atLimit = std::string(kCompanionLineLimit - 13, 'x') + "\tat the limit";
     const std::string text = "a\tfirst\n" + longWord + "y\tover the limit\n" + atLimit + "\nb\tlast\n";
+    // One byte more than the limit is too much; the line end is not counted.
+    EXPECT_EQ(ReadMeanings({Write("line-at-limit.tsv", atLimit + "\r\n")}).size(), 1u);
+    EXPECT_TRUE(ReadMeanings({Write("line-over-limit.tsv", atLimit + "!\r\n")}).empty());
+    EXPECT_EQ(Flat(CheckMeaningsText(atLimit + "!\r\n", [](std::u16string_view) { return true; })),
+              (std::vector<std::pair<std::size_t, std::string>>{{1, "the line is longer than 4 KiB and is skipped"}}));
+
     const Meanings meanings = ReadMeanings({Write("meanings.tsv", text)});
     EXPECT_EQ(meanings.size(), 3u);
     EXPECT_EQ(meanings.Find(u"" + std::u16string(longWord.begin(), longWord.end()) + u"y"), nullptr);
@@ -268,6 +274,26 @@
     EXPECT_EQ(ReadCompanionFile(over), std::nullopt);
     EXPECT_TRUE(ReadConfusableGroups({over}).empty());
     EXPECT_EQ(ReadCompanionFileWithin(m_dir / "missing.tsv").status, CompanionRead::Status::Missing);
+}
+
+// The limit is on the line's own bytes, without the byte-order mark before it
+// and without its line end. A comment or a blank line over it is too long too.
+TEST(CompanionLinesTest, TheLineLimitCountsNeitherTheMarkNorTheLineEnd)
+{
+    const std::string atLimit(kCompanionLineLimit, 'x');
+    const std::string blanks(kCompanionLineLimit + 1, ' ');
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string text = "\xEF\xBB\xBF" + atLimit + lineEnd + atLimit + "x" + lineEnd + "#" + atLimit + lineEnd
+            + blanks + lineEnd + "last";
+        std::vector<std::pair<std::size_t, std::size_t>> read; // line number, bytes
+        std::vector<std::size_t> tooLong;
+        ForEachCompanionLine(
+            text, [&](std::size_t nLine, std::string_view line) { read.emplace_back(nLine, line.size()); },
+            [&](std::size_t nLine) { tooLong.push_back(nLine); });
+        EXPECT_EQ(read, (std::vector<std::pair<std::size_t, std::size_t>>{{1, kCompanionLineLimit}, {5, 4}}));
+        EXPECT_EQ(tooLong, (std::vector<std::size_t>{2, 3, 4}));
+    }
 }
 
 TEST(CompanionLinesTest, ALoneCarriageReturnEndsALine)
